A test that sets up a kit folder learns nothing when one of the kit's files cannot be written: `KitFolder::write()` returns normally and the test fails later at an unrelated check. `FolderSnapshot` has a similar blind spot, because a regular file it cannot read is recorded as empty text, so two snapshots can compare equal although the contents were never seen. Both should instead fail at once with a `std::filesystem::filesystem_error` that carries the path concerned. `ReadBytes` must keep giving an empty string for a file that cannot be read, including when reading breaks off partway.

The weakness is in how the test support code treats its file streams. `KitFolder::write()` builds a temporary `std::ofstream` for each kit file, streams the contents into it and lets it go at the end of the statement. Nothing looks at the stream state, and the comment there admits that a failed write is not reported. `FolderSnapshot` has the same habit on the reading side, since it stores whatever `ReadBytes` returns, and `ReadBytes` turns a failed open into an empty string.

Both functions already report some failures loudly, which makes the silence inconsistent. In `write()`, `std::filesystem::create_directories` is called without an error code, so a folder that cannot be made throws `filesystem_error`. In `FolderSnapshot`, the `recursive_directory_iterator` is also used without an error code, so a folder that cannot be listed throws. Only the step that handles a file's contents swallows its error. Throwing the same exception type from that step closes the gap without giving callers a second kind of failure to think about.

The snapshot case is the more dangerous of the two, because it can make a test pass wrongly. The kit patching tests take a snapshot of the backup folder, do more work and compare it with a second snapshot. If a file in that folder is unreadable both times, both maps hold an empty string for it and the comparison succeeds. The write case usually ends in a failing test, but at an assertion about patching or backups that points away from the setup.

Take a concrete write. Suppose a directory already stands at the path for `DISK1/ITEM.DAT`. The present code fails to open the stream, the insertion does nothing, and `write()` carries on with the next file and returns. With the new code, `WriteBytes` sees that the stream did not open and throws with the text "cannot open for writing" and that path. The files written before it stay on disk, which I consider harmless because the test stops there anyway.

Checking right after the insertion would not be enough. The text for `DISK1/CKIT.CFG` is "original DISK1/CKIT.CFG" plus a newline, 24 bytes in all, and so small a write normally sits in the stream buffer until the file is closed. On a full disk the insertion would look fine and the error would appear only during the flush, which a destructor cannot report. `WriteBytes` therefore calls `close()` explicitly and tests the stream afterwards, since `close()` sets the fail bit when the final flush fails.

For reading, I need to tell an empty file from an unreadable one, and a plain string cannot do that. `TryReadBytes` returns `std::optional<std::string>`: an empty file gives an engaged optional holding an empty string, while a file that cannot be opened gives `std::nullopt`. `FolderSnapshot` throws on the second and stores the first. For example, a regular file with contents but no read permission is stored today as an empty string under its relative path; with the new code the snapshot throws and names the file. A file that really has zero bytes is stored as an empty string in both versions.

I considered making `ReadBytes` itself throw and leaving `FolderSnapshot` untouched. That would be shorter, but `ReadBytes` is declared as giving an empty result when the file cannot be read, and tests call it directly on single files next to an expected value. A missing file there already shows up as a mismatch, so the empty string does little harm. `ReadBytes` therefore becomes a thin layer over `TryReadBytes` that uses `value_or` to keep its promise, and only the snapshot takes the strict route.

The other alternative is to record a marker text for an unreadable file, in the way a link is recorded as "link to" and its target. I reject it because two snapshots with the same marker would still compare equal, which is precisely the false pass I want to remove. A thrown exception cannot be compared away.

The read loop deserves some care. The present code goes through `std::istreambuf_iterator`, which works on the stream buffer directly, so nothing sets or checks the stream's error bits during the transfer. `TryReadBytes` uses `in.read` on blocks of 4096 bytes and appends `gcount()` bytes each time, so the shorter last block is kept. Reaching the end of the file sets the end and fail bits but not the bad bit. Only `bad()` therefore counts as an error after the loop, and a read that breaks off gives `std::nullopt` instead of a truncated string. For `ReadBytes` this means an empty result in that situation.

The exception needs an error code, and the streams do not offer a portable one. Reading `errno` after a failed open often works, but the standard does not promise it, and a stale value would be worse than a general one. `FileError` therefore always uses `std::errc::io_error`. The useful part is the path, which is available from `path1()` and which the common standard libraries also put into the message that the test framework prints.

Links keep their treatment. The symlink test still comes first, so a dangling link is recorded by its target and is never opened, and it cannot trigger the new exception. The remaining risk is a test that deliberately leaves an unreadable file in a folder and then takes a snapshot of it. Such a test would now throw, so this still has to be checked, although a comparison that relies on a false empty string is probably not something anyone wants.

A test for `write()` should put a directory at the path of one kit file and expect `filesystem_error` with that path, which works even for a privileged user. For the snapshot, a test should remove read permission from a regular file and expect the exception, skipping the check where the user can read the file regardless. Beside these, an empty file should still appear in the snapshot with empty text, and `ReadBytes` on a missing path should still return an empty string.

@@ -2,11 +2,58 @@
 
 #include "tests/support/GameDatBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tarvik::test {
+
+namespace {
+
+// The exception for a file that cannot be read or written: the type that the std::filesystem calls
+// below throw as well. path1() holds the path. The streams give no portable cause, so the code is
+// always io_error.
+std::filesystem::filesystem_error FileError(const std::string& what, const std::string& path) {
+    return std::filesystem::filesystem_error(what, path,
+                                             std::make_error_code(std::errc::io_error));
+}
+
+// Makes the file at path hold exactly the given bytes. Throws when it cannot be opened or when not
+// all of the bytes reach it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode writes zero and newline bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw FileError("cannot open for writing", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text leaves the buffer only now, and the destructor could not report an error.
+    out.close();
+    if (!out)
+        throw FileError("cannot write", path);
+}
+
+// The whole file at path, or nothing when it cannot be opened or reading breaks off. An empty file
+// gives an empty string, so the two can be told apart.
+std::optional<std::string> TryReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 const std::vector<KitFileName>& OriginalKitFiles() {
     // Built once on first call; callers keep the reference for the whole run. The lists hold 26,
@@ -59,17 +106,15 @@
 void KitFolder::write() const {
     for (const KitFileName& file : OriginalKitFiles()) {
         std::filesystem::create_directories(root_ + file.folder);
-        // Binary mode writes the program's zero bytes unchanged. A failed write is not reported
-        // here.
-        std::ofstream(path(file.folder, file.name), std::ios::binary)
-            << original(file.folder, file.name);
+        // Throws at the first file that cannot be written. A kit with a gap would fail the test
+        // later, at a check that says nothing about the cause.
+        WriteBytes(path(file.folder, file.name), original(file.folder, file.name));
     }
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, so the result is empty.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Callers are promised an empty result for a file that cannot be read.
+    return TryReadBytes(path).value_or(std::string());
 }
 
 GameDatBuilder KitGameDat() {
@@ -93,6 +138,8 @@
                                                   const std::string& skip) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
+    // The iterator throws filesystem_error for a folder that cannot be listed, and the loop does
+    // the same for a regular file that cannot be read.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string relative = fs::relative(it->path(), root).string();
@@ -104,10 +151,15 @@
         }
         // Tested before is_regular_file because that call follows links. Otherwise a link to a
         // file would be recorded as the target's contents.
-        if (it->is_symlink())
+        if (it->is_symlink()) {
             files[relative] = "link to " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            files[relative] = ReadBytes(it->path().string());
+        } else if (it->is_regular_file()) {
+            std::optional<std::string> bytes = TryReadBytes(it->path().string());
+            // Recorded as empty text, an unreadable file would equal one that is really empty.
+            if (!bytes)
+                throw FileError("cannot read for the snapshot", it->path().string());
+            files[relative] = std::move(*bytes);
+        }
     }
     return files;
 }
